In the fake host, a plain operation can fail while working out its default answer even though the test has installed a handler for it, so the handler never runs. An installed handler should decide the answer whatever the arguments are, so that tests can script operations for odd values. Calls without a handler should keep their present defaults.

Each override generated by `QL_FAKE_Plain` builds `values`, calls `default_answer`, and only then calls `dispatch`. The comment in `default_answer` says so openly: the default is computed even when a handler is installed. That is harmless for a constant such as the `Fecha_Servidor` date, but some defaults have to convert their arguments. `Fecha_SQL` and `Redondear` are probably the main cases, because their documented defaults are a formatted date-time and a rounded number. The conversions that `Variant` and the date functions offer throw `Failure` on values they cannot handle, and such an exception leaves the override before `dispatch` is reached.

Take a test that sets `cDatos.Fecha_SQL` to "X" and passes a `Date` whose serial is 1e9, which is far beyond the year 9999. Today `default_answer` probably fails with `kOverflow`, and "X" is never returned. Once the handler is asked first, the call returns "X". Likewise, a `Redondear` handler meant to answer a Null amount probably loses today to `kInvalidUseOfNull`, whereas afterwards it receives the Null in `args[0]` and answers it.

The default therefore has to be computed after the lookup. `dispatch` takes its default as a finished `Variant`, and its signature is declared in the header, so I leave that interface alone and pass a private marker record as the default. If the marker comes back, no handler exists and `default_answer` runs. An empty `Variant` cannot serve as the marker, because a handler may legitimately return one. Catching `Failure` around the default is worse, since it would need to save the error and rethrow it when there is no handler. A record of a type local to this code cannot be confused with a handler's answer, including a `tPromocion` record.

Without a handler, the same `default_answer` call gets the same `values`, so the defaults stay as they are, and a bad argument still fails. The comments that describe the old order have to change as well. A test should pin both sides: an out-of-range date with a `Fecha_SQL` handler gives the handler's text, and the same date without one still throws `Failure`. It is also worth checking that a handler returning an empty `Variant` for `Obtener_Folio` gets that value through, not the default "".

@@ -23,8 +23,8 @@
 
 // What an operation answers when the test installed no handler for it (see fake_host.h).
 Variant default_answer(const std::string& operation, const Args& args) {
-  // The default is computed for every plain call, even when a handler is installed, so these
-  // branches must not read arguments that an operation lacks. Names match exactly or by the
+  // Runs only for a plain call without a handler: a conversion below may fail on odd arguments,
+  // which must not keep an installed handler from answering. Names match exactly or by the
   // Existe_, Registrar_ and Maneja_ prefixes, checked in this order.
   if (operation == "Fecha_Servidor") return Variant(make_date(2026, 12, 5, 10, 30, 0));
   if (operation == "Obtener_Folio") return Variant("");
@@ -70,14 +70,19 @@
 // A plain operation asks the test's handler, else answers its default.
 #define QL_FAKE(service, R, operation, params, args, how) \
   QL_FAKE_##how(service, R, operation, params, args)
-// Plain builds the argument vector from the parameter names, computes the default, and converts
-// whatever dispatch returns to R through AnswerOf. Own expands to nothing, so such an operation
-// gets no generated override here.
-#define QL_FAKE_Plain(service, R, operation, params, args)                     \
-  R operation params override {                                                \
-    Args values{QL_UNPAREN args};                                              \
-    Variant def = default_answer(#operation, values);                          \
-    return AnswerOf<R>::from(h_->dispatch(#service, #operation, values, def)); \
+// Comes back from dispatch when no handler is installed; no handler can answer it itself.
+struct Unhandled {
+  static constexpr const char* kTypeName = "Unhandled";
+};
+// Plain builds the argument vector from the parameter names, asks the handler, computes the
+// default only when there is none, and converts the answer to R through AnswerOf. Own expands to
+// nothing, so such an operation gets no generated override here.
+#define QL_FAKE_Plain(service, R, operation, params, args)                                     \
+  R operation params override {                                                                \
+    Args values{QL_UNPAREN args};                                                              \
+    Variant answer = h_->dispatch(#service, #operation, values, Variant::record(Unhandled{})); \
+    if (answer.record_as<Unhandled>()) answer = default_answer(#operation, values);            \
+    return AnswerOf<R>::from(answer);                                                          \
   }
 #define QL_FAKE_Own(service, R, operation, params, args)
 
